The info pop-up's tests leave gaps around its pictures. No test names the pictures an English device should get, or says whether an open pop-up keeps its pictures when the device language changes. Only a missing close picture is tried, and the check that the card's texture goes after closing would also pass if it had never been loaded. Cover the picture choice for English and Chinese devices, a language switch while a pop-up is open, and each picture missing from the English set. Make the release check meaningful, and stop results depending on the machine's language.

The pop-up picks its pictures by device language, and the fixture already writes two sets: one without a suffix and one ending in "_cn". Only the Chinese choice is checked picture by picture. A mistake that gave an English device the wrong contact or rate picture would pass through the picture checks unnoticed, because no check names the expected English file for those buttons.

The closing test has a weaker spot. After the pop-up is gone it expects textureForKey("infod_bg.png") to be null. That is the right expectation, but null is also what the cache returns for a key that was never stored. If the pop-up had loaded infod_bg_cn.png instead, the check would pass without saying anything about release.

That can depend on the machine. Until a host sets the language, Device takes it from the LANG environment variable, so a developer with a Chinese locale could get the other set, unless the base fixture already fixes the language, which I still have to check. Setting English explicitly in SetUp costs one call and makes the expected file names certain either way. A test that wants Chinese still sets it before it opens the pop-up.

The missing-picture test deletes infod_close.png and expects create to return null. The pop-up promises to fail when a part cannot be built, and the card, contact and rate pictures are parts as much as the close picture is. The contact and rate pictures matter most here, because a Menu skips null items when it is created. A button that could not be built might therefore vanish quietly instead of making the whole pop-up fail.

I want one place that knows the file names, so pictureNames returns the four names for a suffix in the order card, close, contact, rate. The close name ignores the suffix, since both languages share that file. writePictures uses the same list with the sizes the fixture uses today: 400 by 340 for the card, 60 by 60 for the close button and 200 by 60 for the other two. SetUp calls it once per suffix, so the close picture is written twice with the same content, which is harmless.

expectPictures collects the card and the normal image of each button and compares their textures with the cache entries under the expected names. It first compares the number of images with the number of names, so a missing button is a failure and not a skipped comparison. It also requires every texture to be non-null. Without that, a sprite without a texture and a key that is not cached would both give null and count as a match.

The Chinese test keeps its present comparisons through this helper. For a Chinese pop-up the expected names are infod_bg_cn.png, infod_close.png, infod_contactUs_cn.png and infod_rateUs_cn.png, exactly the four it names now. Its count of three buttons becomes a count of four images including the card, which is the same requirement. The new English test does the same with infod_bg.png, infod_close.png, infod_contactUs.png and infod_rateUs.png.

Both tests also check that the other language's card, contact and rate pictures are not in the cache. Loading both sets would show the right result but waste texture memory. This is only meaningful with an empty cache, so forgetPictures empties the texture cache and the file lookups first. The shared close picture is left out of this check, because it is rightly loaded in either language.

The language switch gets its own test. It opens a pop-up in English, sets the device to Chinese, runs a frame and opens a second one. The first must still show the English set and the second the "_cn" set. The comment in the Chinese test already says that the pictures are chosen while the pop-up is built, and this makes that statement something a test can fail on. I keep both pop-ups open at once, so the check on the first one runs after the second has loaded its own pictures.

For missing pictures I loop over the English set, delete one file, try to create the pop-up and then write the set back. Each pass therefore lacks exactly one file. Take infod_contactUs.png: today it stays on disk throughout the missing-picture test, so nothing is learnt about it. In the new loop it is the only file absent in its pass, and create has to return null.

The texture cache is the trap in that loop. addImage returns a cached texture without going back to the file, so a picture loaded during an earlier pass could hide a later deletion. Purging FileUtils alone, as the test does now, is enough for a single attempt but not for several. forgetPictures therefore runs after each deletion and before each attempt. Textures still held by waiting sprites stay alive, because the cache only drops its own references.

After the loop I empty the caches again and open a pop-up with every file back in place. This control shows that the null results came from the missing files and not from damage the loop did to the asset folder. I use open for it because open already treats null as a failure and attaches the pop-up to the screen like the other tests do. The attempts that should fail still call InfoDialog::create directly.

In the closing test I call expectPictures once the pop-up has been open for half a second and before either way of closing it. The later null for infod_bg.png then means that a texture that was present has gone. The loop runs twice, so the second pass also shows that the pictures load again after the first closing. I leave the check after closing on the card alone, since whether the button pictures leave the cache at the same moment depends on details of the closing that would have to be checked first.

I considered running the missing-picture loop over the "_cn" set too, but whether a Chinese device should fall back to the English file when its own is absent is a separate decision, so I keep that loop to the English set. I also considered parameterised tests for the two languages, but two short tests with a shared helper read more easily and give clear names on failure. SCOPED_TRACE with the file name tells which picture is wrong, so the shared helpers and the loop do not make a failure harder to locate.

@@ -57,12 +57,9 @@
         useAssetRootWith({"sound/button.mp3", "sound/popup.mp3", "sound/close.mp3"});
         // Both language sets are written, so a test can switch the device language without
         // preparing files of its own.
-        for (const char* suffix : {"", "_cn"}) {
-            writePicture(std::string("infod_bg") + suffix + ".png", 400, 340);
-            writePicture(std::string("infod_contactUs") + suffix + ".png", 200, 60);
-            writePicture(std::string("infod_rateUs") + suffix + ".png", 200, 60);
-        }
-        writePicture("infod_close.png", 60, 60);
+        for (const char* suffix : {"", "_cn"}) writePictures(suffix);
+        // Set here so that the machine's own language does not decide which pictures a test gets.
+        engine::Device::setLanguage(engine::LanguageType::English);
         writePicture("under.png", 60, 60);
         game::QVUtils::setHostBridge(&host_);
         // The last click time is static and outlives a test, so a tap made by an earlier test
@@ -99,6 +96,25 @@
         ASSERT_TRUE(engine::writeFileAtomically(engine::FileUtils::instance().assetRoot() + name, png.data(), png.size()));
     }
 
+    // The pop-up's pictures in the order card, close, contact, rate. The suffix is "" for English
+    // and "_cn" for Chinese; the close picture has no text and is the same file for both.
+    static std::vector<std::string> pictureNames(const std::string& suffix) {
+        return {"infod_bg" + suffix + ".png", "infod_close.png", "infod_contactUs" + suffix + ".png",
+                "infod_rateUs" + suffix + ".png"};
+    }
+    static void writePictures(const std::string& suffix) {
+        const std::vector<std::string> names = pictureNames(suffix);
+        writePicture(names[0], 400, 340);
+        writePicture(names[1], 60, 60);
+        writePicture(names[2], 200, 60);
+        writePicture(names[3], 200, 60);
+    }
+    // Makes the next pop-up read its pictures from the files again.
+    static void forgetPictures() {
+        engine::TextureCache::instance().removeAll();
+        engine::FileUtils::instance().purgeCachedEntries();
+    }
+
     InfoDialog* open() {
         InfoDialog* dialog = InfoDialog::create();
         EXPECT_NE(dialog, nullptr);
@@ -120,6 +136,31 @@
         return {};
     }
     static Vec2 centreOf(engine::Node* node) { return node->parent()->convertToWorldSpace(node->position()); }
+
+    // Checks that the card and its buttons show the pictures with the given suffix.
+    static void expectPictures(InfoDialog* dialog, const std::string& suffix) {
+        std::vector<engine::Node*> images{dialog->children().front()};
+        for (engine::Node* button : buttonsOf(dialog)) {
+            images.push_back(static_cast<SoundMenuItem*>(button)->normalImage());
+        }
+        const std::vector<std::string> names = pictureNames(suffix);
+        ASSERT_EQ(images.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            engine::Texture2D* texture = static_cast<engine::Sprite*>(images[i])->texture();
+            // The cache answers null for an unknown key, so two nulls must not count as a match.
+            EXPECT_NE(texture, nullptr);
+            EXPECT_EQ(texture, engine::TextureCache::instance().textureForKey(names[i]));
+        }
+    }
+    // Checks that no picture belonging to this suffix alone is loaded; the close picture is shared
+    // and therefore left out.
+    static void expectNotLoaded(const std::string& suffix) {
+        const std::vector<std::string> names = pictureNames(suffix);
+        for (int i : {0, 2, 3}) {
+            EXPECT_EQ(engine::TextureCache::instance().textureForKey(names[i]), nullptr) << names[i];
+        }
+    }
 
     void tap(Vec2 at) {
         auto& touches = engine::Director::instance().touchDispatcher();
@@ -228,6 +269,9 @@
         audio().clearCalls();
         InfoDialog* dialog = open();
         runFor(0.5);
+        // Shows that the pictures are loaded now; otherwise finding the card's texture gone after
+        // the closing would prove nothing.
+        expectPictures(dialog, "");
         if (byBackKey) {
             engine::Director::instance().dispatchBackKey();
             engine::Director::instance().dispatchBackKey(); // no longer listening: one closing only
@@ -256,30 +300,47 @@
 TEST_F(InfoDialogTest, AChineseDeviceGetsThePicturesWithText) {
     // Set before the pop-up is created, since its pictures are chosen while it is built.
     engine::Device::setLanguage(engine::LanguageType::Chinese);
+    forgetPictures();
     InfoDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
-    auto* body = static_cast<engine::Sprite*>(dialog->children().front());
-    auto& cache = engine::TextureCache::instance();
-    EXPECT_EQ(body->texture(), cache.textureForKey("infod_bg_cn.png"));
-    std::vector<engine::Node*> buttons = buttonsOf(dialog);
-    ASSERT_EQ(buttons.size(), 3u);
-    auto imageOf = [](engine::Node* button) {
-        return static_cast<engine::Sprite*>(static_cast<SoundMenuItem*>(button)->normalImage())->texture();
-    };
-    // The close picture has no text and is shared by the languages; the other two take the "_cn"
-    // files.
-    EXPECT_EQ(imageOf(buttons[0]), cache.textureForKey("infod_close.png"));
-    EXPECT_EQ(imageOf(buttons[1]), cache.textureForKey("infod_contactUs_cn.png"));
-    EXPECT_EQ(imageOf(buttons[2]), cache.textureForKey("infod_rateUs_cn.png"));
+    expectPictures(dialog, "_cn");
+    expectNotLoaded("");
+}
+
+TEST_F(InfoDialogTest, AnEnglishDeviceGetsThePicturesWithoutASuffix) {
+    forgetPictures();
+    InfoDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    expectPictures(dialog, "");
+    expectNotLoaded("_cn");
+}
+
+TEST_F(InfoDialogTest, AnOpenPopUpKeepsItsPicturesWhenTheLanguageChanges) {
+    InfoDialog* english = open();
+    ASSERT_NE(english, nullptr);
+    engine::Device::setLanguage(engine::LanguageType::Chinese);
+    runFrames(1);
+    // The first pop-up stays open, so both sets are in use at once.
+    InfoDialog* chinese = open();
+    ASSERT_NE(chinese, nullptr);
+    expectPictures(english, "");
+    expectPictures(chinese, "_cn");
 }
 
 TEST_F(InfoDialogTest, AMissingPictureMeansNoPopUp) {
-    std::remove((engine::FileUtils::instance().assetRoot() + "infod_close.png").c_str());
-    // Drops what the file layer remembers, so that the lookup notices that the picture has been
-    // deleted.
-    engine::FileUtils::instance().purgeCachedEntries();
-    // Calls create directly because open treats a null result as a failure.
-    EXPECT_EQ(InfoDialog::create(), nullptr);
+    for (const std::string& name : pictureNames("")) {
+        SCOPED_TRACE(name);
+        std::remove((engine::FileUtils::instance().assetRoot() + name).c_str());
+        // A texture or a path remembered from an earlier pass would hide the deletion.
+        forgetPictures();
+        // Calls create directly because open treats a null result as a failure.
+        EXPECT_EQ(InfoDialog::create(), nullptr);
+        // Puts the picture back, so that each pass lacks exactly one.
+        writePictures("");
+    }
+    // With every picture back the pop-up opens, so the missing files were the reason above.
+    forgetPictures();
+    EXPECT_NE(open(), nullptr);
 }
 
 } // namespace
